The canvas drag tests never zoom the map before they drag, so they run at 100 %, where a distance in view points equals the same distance in canvas units. A canvas that mixed the two up could therefore still pass. We want the drag tests to cover zoomed and panned views as well: panning empty space, a Shift lasso, dropping a node before and into another, and the drawn drop indicator. People do rearrange outlines while zoomed, and a drop that lands in the wrong place there changes their sermon. The existing checks must stay as strict as they are.

The canvas keeps two coordinate systems. Layouts are in canvas units and mouse events arrive in view points, and a canvas point c is shown at c × scale + pan. Every drag depends on that mapping being inverted correctly, whether it ends as a pan, a lasso or a drop. The canvas accepts scales from 0.1 to 3.0, so the view at 100 % is only one of many in which people drag.

At scale 1 with zero pan the mapping is the identity. A canvas point (120, 40) is the view point (120, 40), and code that forgets to divide by the scale or to subtract the pan gives the right answer anyway. The drop indicator test shows the weakness: it presses on `c`, moves above the middle of `a` and samples one pixel, all in the view the fixture hands it. If the renderer drew the line without the scale, that pixel would still match.

What I need first is a way to put the canvas into a chosen view. `setScale` and `setPanOffset` are both public on the canvas, so a small fixture helper, `showAt`, can call them in that order. I set the pan last because I do not want to depend on whether a change of scale also moves the pan. Whatever the first call does, the pan given to the helper is the one in force afterwards.

The helper also checks that the canvas really reports the scale and pan it was given. Without that, a setter that refused the value would leave the test at 100 %, and the test would go on passing while covering nothing new. I use `EXPECT_EQ` there rather than an assertion, since a failed assertion in a helper only returns from the helper and would not stop the calling test.

I consider running the whole fixture as a parameterised suite over several views and decide against it. Many of its checks concern selection, refused drops or trees changed mid-drag, and most of them would say nothing more at another zoom. Some positions are also written directly in view points, so they would mean different places on the map in each view. One focused case per kind of drag, next to its 100 % counterpart, is easier to read and to diagnose.

Panning is the case where view points are the right unit. The content should follow the pointer, so the movement is added to the pan unscaled. I start at scale 0.5 with the pan at (40, 30) and drag by (-60, -30), which should give (-20, 0). If the canvas converted the movement to canvas units, it would add (-120, -60) and end at (-80, -30). If it forgot the pan it started from, it would end at (-60, -30).

At scale 1 and zero pan, all three of those calculations give (-60, -30), so a test in that view cannot tell them apart. The target (-20, 0) is also modest enough that the clamp should leave it alone: the clamp only steps in once the content's far edge reaches the viewport's near edge. The new case checks as well that the scale is still 0.5 and that no undo step appears, because panning changes the view and not the sermon.

The lasso goes the other way: its corners come from view points but have to be compared with boxes in canvas units. I aim from 5 units above and left of `a1` to a point inside `a2`, at scale 0.5 and pan (40, 30). A corner at canvas (120, 40) is then pressed at view (100, 50). If that view point were used as a canvas point, the rectangle would lie in the wrong place and be the wrong size.

Rounding deserves a thought here, because `QTest::mousePress` takes integer points. At scale 0.5, half a view point is one canvas unit, so the pressed corner can shift by up to one unit on each axis. The 5-unit margin outside `a1` absorbs that. After the release I expect exactly `a1` and `a2` selected, no lasso rectangle left, and the pan unchanged, which also shows that the Shift drag did not turn into a pan.

For drops I use the flat outline at scale 1.5 with the pan at (30, 20). Dropping `B` three canvas units above the middle of `D` should give A, C, B, D, E. Dropping `E` just right of `C` should then make it the only child of `C`, leaving A, C, B, D under the title. Two drops should leave two undo steps. This covers both the upper-half decision and the right-edge decision while scale and pan are both in play.

I keep these aims a few units away from the boundary. A point exactly level with a node's middle would be a fragile choice at 1.5, because the conversion to view points and back can lose a last bit and land on either side. An offset of three units, shown as 4.5 view points, has no such problem. The exact boundary is better checked where the mapping is the identity, so I leave it out of the zoomed cases.

The indicator test mixes setting up a drag with rendering an image and comparing a pixel. A zoomed case needs the same rendering and comparison, so I move that part into `expectDropIndicatorDrawn` and call it from both tests. It still asserts that `dropIndicatorLine` returns a line, and it still compares red, green and blue with the accent colour within 0.05. Each test keeps its own assertion that a drop target exists, which has to hold before the helper dereferences it.

For the zoomed indicator I choose scale 2 and compute the pan so that the top left corner of `a` lies at view point (150, 200). A fixed pan would rely on how wide the title happens to be laid out, and the sampled dot could fall outside the image. With the computed pan, an indicator starting ten units above that corner is sampled at (150, 180). Enlarging rather than shrinking also means that a dot drawn in canvas units gets bigger, so the one-pixel sample is not at the mercy of antialiasing.

These cases should pass with the canvas as it stands, since its interface already separates view points from canvas points. Their value is in what they would catch: a scale left out of the hit testing, a movement divided where it should not be, or an indicator painted without the view's transform. The comment at the top of the file should mention the zoomed and panned tests too, so that a reader knows why some of them set the view before pressing.

@@ -5,6 +5,8 @@
  * release, so a drag crosses the 8-point threshold before it counts. Each drop is checked through
  * the sermon tree's child texts, the controller's selection and the document's undo stack. Some
  * tests change the tree behind the canvas mid-drag to check that a stale drop records nothing.
+ * Others zoom and pan the view first, because at 100 % and zero pan a view point and a canvas
+ * point are the same and a mix-up of the two would not show.
  */
 #include "CanvasFixture.h"
 
@@ -88,6 +90,39 @@
     }
     // Every recorded drop adds one command to the document's stack, so its size counts drops.
     qsizetype undoSteps() const { return static_cast<qsizetype>(document->undoStack().size()); }
+
+    // Zooms and pans the view. Points made with toView afterwards aim at the same canvas
+    // positions in the new view.
+    void showAt(qreal scale, const QPointF& pan)
+    {
+        canvas->setScale(scale);
+        // Set last, so this pan holds whatever the change of scale did to it.
+        canvas->setPanOffset(pan);
+        // A view left at 100 % would let the test pass without checking anything new.
+        EXPECT_EQ(canvas->scale(), scale);
+        EXPECT_EQ(canvas->panOffset(), pan);
+    }
+    // Renders the canvas in the middle of a drag and looks for the indicator of its drop target,
+    // which must exist and lie among root's children.
+    void expectDropIndicatorDrawn()
+    {
+        // The expected line is computed by the same geometry function from the canvas's own layouts.
+        const auto line = dropIndicatorLine(*canvas->dropTarget(), root, canvas->cachedLayouts());
+        ASSERT_TRUE(line);
+        QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            canvas->renderCanvas(painter, QSizeF(canvas->size()));
+        }
+        // The indicator's dot at its start is filled with the accent colour: each channel must
+        // match the palette's Highlight colour within 0.05.
+        const QColor accent = canvas->palette().color(QPalette::Highlight);
+        const QColor drawn = image.pixelColor(toView(line->start).toPoint());
+        EXPECT_NEAR(drawn.redF(), accent.redF(), 0.05);
+        EXPECT_NEAR(drawn.greenF(), accent.greenF(), 0.05);
+        EXPECT_NEAR(drawn.blueF(), accent.blueF(), 0.05);
+    }
 
     std::vector<SermonNodePtr> flat;
 };
@@ -124,6 +159,17 @@
     // canvas's own clamp.
     EXPECT_EQ(canvas->panOffset(), canvas->clampPan(QPointF(-5000, -5000)));
     // Panning changes only the view, so nothing is recorded for undo.
+    EXPECT_EQ(undoSteps(), 0);
+}
+
+TEST_F(MindMapCanvasDragTest, PanningAZoomedViewAddsThePointersMovementToThePan)
+{
+    showAt(0.5, QPointF(40, 30));
+    const QPointF from(700, 500);
+    drag(from, { from + QPointF(-10, 0), from + QPointF(-60, -30) });
+    // The movement counts in view points, not canvas units: (40, 30) plus (-60, -30).
+    EXPECT_EQ(canvas->panOffset(), QPointF(-20, 0));
+    EXPECT_EQ(canvas->scale(), 0.5);
     EXPECT_EQ(undoSteps(), 0);
 }
 
@@ -156,6 +202,20 @@
     EXPECT_EQ(controller().selectedNodeIDs(), (QSet<QUuid> { a1->id(), a2->id() }));
 }
 
+TEST_F(MindMapCanvasDragTest, ALassoInAZoomedOutViewCatchesTheNodesUnderIt)
+{
+    showAt(0.5, QPointF(40, 30));
+    // From 5 canvas units above-left of a1 to inside a2; the press is rounded to whole view
+    // points, at most one canvas unit here.
+    const QPointF from = toView(layoutOf(a1).origin - QPointF(5, 5));
+    const QPointF to = toView(layoutOf(a2).origin + QPointF(10, 5));
+    drag(from, { from + QPointF(10, 10), to }, Qt::ShiftModifier);
+    EXPECT_EQ(controller().selectedNodeIDs(), (QSet<QUuid> { a1->id(), a2->id() }));
+    EXPECT_FALSE(canvas->lassoRect());
+    // A lasso leaves the view where it was.
+    EXPECT_EQ(canvas->panOffset(), QPointF(40, 30));
+}
+
 TEST_F(MindMapCanvasDragTest, ALassoThatCatchesNothingKeepsThePrimary)
 {
     controller().selectSingleNode(c->id());
@@ -225,6 +285,21 @@
     EXPECT_TRUE(controller().selectedNodeIDs().isEmpty());
 }
 
+TEST_F(MindMapCanvasDragTest, DropsInAZoomedInViewLandWhereThePointerIs)
+{
+    useFlatOutline();
+    showAt(1.5, QPointF(30, 20));
+    const auto& [A, B, C, D, E] = std::tie(flat[0], flat[1], flat[2], flat[3], flat[4]);
+    // B just above D's middle: between C and D.
+    dragNode(B, leftMiddle(D, 2, -3));
+    EXPECT_EQ(texts(root), (QStringList { "A", "C", "B", "D", "E" }));
+    // E right of C's right edge: into C.
+    dragNode(E, rightMiddle(C, 6));
+    EXPECT_EQ(texts(root), (QStringList { "A", "C", "B", "D" }));
+    EXPECT_EQ(texts(C), QStringList { "E" });
+    EXPECT_EQ(undoSteps(), 2);
+}
+
 TEST_F(MindMapCanvasDragTest, ASelectedGroupMovesTogetherAndStaysSelected)
 {
     useFlatOutline();
@@ -335,27 +410,21 @@
     move(viewCentre(c) + QPointF(0, 12));
     move(leftMiddle(a, 2, -3));
     ASSERT_TRUE(canvas->dropTarget());
-    // The expected line is computed by the same geometry function from the canvas's own layouts.
-    const auto line = dropIndicatorLine(*canvas->dropTarget(), root, canvas->cachedLayouts());
-    ASSERT_TRUE(line);
-    QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        // Rendered into an image while the drag is still held, so the drop indicator is part of
-        // the frame.
-        canvas->renderCanvas(painter, QSizeF(canvas->size()));
-    }
-    // The indicator's dot at its start is filled with the accent colour.
-    const QPoint dot = toView(line->start).toPoint();
-    const QColor accent = canvas->palette().color(QPalette::Highlight);
-    const QColor drawn = image.pixelColor(dot);
-    // Each channel of the pixel at the line's start must match the palette's Highlight colour
-    // within 0.05.
-    EXPECT_NEAR(drawn.redF(), accent.redF(), 0.05);
-    EXPECT_NEAR(drawn.greenF(), accent.greenF(), 0.05);
-    EXPECT_NEAR(drawn.blueF(), accent.blueF(), 0.05);
+    expectDropIndicatorDrawn();
     QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, leftMiddle(a, 2, -3).toPoint());
     // c dropped above a's middle goes before a, first among root's children.
     EXPECT_EQ(texts(root).first(), QStringLiteral("Closing words"));
 }
+
+TEST_F(MindMapCanvasDragTest, TheDropIndicatorFollowsTheZoomAndThePan)
+{
+    // The pan puts a's top left corner at (150, 200), so the indicator above it is in the image.
+    showAt(2, QPointF(150, 200) - layoutOf(a).origin * 2);
+    QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, viewCentre(c));
+    move(viewCentre(c) + QPointF(0, 12));
+    move(leftMiddle(a, 2, -3));
+    ASSERT_TRUE(canvas->dropTarget());
+    EXPECT_EQ(canvas->dropTarget()->parentID, root->id());
+    expectDropIndicatorDrawn();
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, leftMiddle(a, 2, -3).toPoint());
+}
